The canvas reports every edit in image pixels, yet the tests check placed corners, shape selection, drag displacements and the rubber band's position only at original size. There a canvas position and an image pixel are the same number, so mouse handling that confuses the two would still pass. Please cover mouse input at enlarged and reduced scales: completing a shape, right-press selection, dragging a shape, the double click, the rubber band, and the pixel the crosshair follows. Expected image pixels should be spelled out in the test data. The present checks at original size must all stay.

The canvas works in two coordinate systems. Mouse events arrive in canvas pixels, while ImageWidget promises that its signals always speak image pixels. ViewTransform sits between them: image pixel p covers the canvas from p * scale to (p + 1) * scale. At scale 1 the two systems coincide, so a test that runs there can't tell whether a conversion happened, happened twice or was forgotten.

doubleClickPlacesOneCorner shows the gap plainly. It clicks canvas (5, 5), double-clicks canvas (20, 20), and expects placedCorners to hold exactly those numbers. It never sets a zoom, so the expectation equals the input. If the press handler stored raw canvas positions, this test would still pass.

The expected values follow from the documented rule of imagePixelAt, which takes the image pixel under the centre of the canvas pixel. For a canvas coordinate c that is the floor of (c + 0.5) / scale. At 400 % canvas 80 gives 20.125 and canvas 83 gives 20.875, so both address pixel 20. At 50 % canvas 10 gives exactly 21. At 125 % canvas 26 gives 21.2 and canvas 74 gives 59.6.

I write these results into the rows as literals and don't ask viewTransform for them in the test. Calling imagePixelAt would be shorter, but the test would then agree with any mistake made in that function. Literal pairs also let a reader check a row by hand, and a comment beside the first table states the rule.

For completing a shape I choose clicks at both ends of the run of four canvas pixels that one image pixel covers. At 400 % the clicks (80, 83), (243, 80), (240, 243) and (83, 240) must give the clean square from 20 to 60. Rounding to nearest would turn 83 into 21, so the row detects that as well as a missing conversion. A second row at 400 % reaches canvas 799, which must give the last image pixel, 199. The corners are compared after every click, so a failure points at the click that went wrong.

If the mapping were wrong, the fourth click could produce an invalid outline and open a modal warning, which would block the run. I therefore keep a WarningCatcher alive throughout that test and also require that it counts no box. A bad mapping then ends in a failed comparison instead of a hang.

Selection uses two overlapping squares, 20 to 60 and 40 to 100, and positions where the two readings disagree. At 50 % a press on canvas (40, 40) addresses image pixel (81, 81), which lies only in the second square, so index 1 is right; taken as an image pixel, (40, 40) would hit both squares and give index 0. At 400 % canvas (50, 50) is image pixel (12, 12) and must select nothing. Two more rows sit on either side of the first square's left border: canvas x 79 is pixel 19, outside, and canvas x 84 is pixel 21, inside. I avoid the border pixel itself, because whether edges count as inside is a separate question from the mapping.

For drags, a displacement can be computed as a difference of two image pixels or as a scaled difference of canvas positions, and the two may round differently. I don't want the test to decide that. At 400 % every step therefore differs from the press by a multiple of four, and at 50 % any whole difference doubles exactly. From canvas (402, 402) to (442, 382) the answer is (10, -5) by either method; at 50 %, from (50, 50) to (55, 47), it is (10, -6).

One drag row presses the left button in the middle of a right drag, which moves the anchor. At 400 % the anchor goes to canvas (422, 422), so a move to (442, 442) must report (5, 5). Each row then releases the button and expects exactly one sglShapeMoveFinished and the Idle mode, so the end of a drag is covered at these scales too.

The double click needs one extra step, because it goes through the window and not straight to the canvas. At 400 % the 200 pixel image makes an 800 pixel canvas, which is larger than the view, and setZoom zooms about the view's centre. The spot at canvas (20, 20) is then probably scrolled out of sight. Calling ensureVisible brings it back before mapTo computes the window position. At 100 % and 50 % the canvas fits, so the call changes nothing. The row at 100 % keeps the present expectation, and the 400 % row expects (1, 1) and (5, 5).

The rubber band is checked on the grabbed picture. At other scales I can't say to the pixel where the line falls: it may pass through the top-left of an image pixel or through its centre, and at 400 % these are two canvas pixels apart. A new helper, bandNear, therefore looks for isRubberBand within four canvas pixels of a point. That absorbs this doubt and is still far smaller than the error of a missed conversion.

The same helper serves the points where no band may be, which makes those checks cover an area as well. Among them I include the places where the band would appear if the image pixels were painted without scaling. At 400 % the clicks at 82 and 242 are pixels 20 and 60, so an unscaled band would cross canvas (40, 20) and (60, 40), and both must stay clear.

The crosshair is another consumer of the pointer that exposes its pixel, through crosshairLines().position(). I switch it on, send one hover move and compare the pixel: canvas (82, 243) at 400 % must give (20, 60). I leave the painted lines out, because which canvas column within an enlarged pixel they use is a drawing detail that I would have to check first. Assist stays off, since snapping would move the position.

I considered adding a scale column to the existing tables. That would touch each of their rows, including many whose subject is button order or invalid outlines and has nothing to do with scale. Separate tests keep those tables readable, and only the double click, which had no table, becomes data-driven. The checks for the original size keep their force, and the new tests fix what scaling alone can break.

@@ -4,7 +4,8 @@
  * row, init shows a new viewer over a 200 x 200 grey image, and cleanup deletes it afterwards, so
  * no state carries from one row to the next. Helpers build labels and annotations, replay press,
  * move and release sequences with the held buttons tracked, and compute expected translucent
- * colours. A timer-driven catcher closes and records any modal warning. Each _data function
+ * colours. Mouse tests at other scales send canvas positions and expect image pixels back. A
+ * timer-driven catcher closes and records any modal warning. Each _data function
  * defines columns that its test fetches by name, so the names and types in each pair must agree.
  */
 #include "imageviewer.h"
@@ -166,6 +167,20 @@
     return color.red() > 180 && color.green() > 180 && color.blue() < 200;
 }
 
+// Whether the rubber band shows within four canvas pixels of point. At other scales the line may
+// run through any part of an enlarged image pixel, so its exact row or column is left open.
+bool bandNear(const QImage& image, const QPoint& point)
+{
+    const int reach = 4;
+    const QRect around = QRect(point, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    const QRect searched = around.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (isRubberBand(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // Compares raw RGB values over every pixel outside excluded; images of different sizes never count
 // as equal.
 bool sameOutside(const QImage& a, const QImage& b, const QRect& excluded)
@@ -240,11 +255,20 @@
 
     void completesShapeOnFourthCorner_data();
     void completesShapeOnFourthCorner();
+    void completesShapeInImagePixelsAtZoom_data();
+    void completesShapeInImagePixelsAtZoom();
     void rightPressSelectsShape_data();
     void rightPressSelectsShape();
+    void rightPressSelectsShapeAtZoom_data();
+    void rightPressSelectsShapeAtZoom();
     void dragReportsDisplacementFromPress_data();
     void dragReportsDisplacementFromPress();
+    void dragReportsImagePixelsAtZoom_data();
+    void dragReportsImagePixelsAtZoom();
+    void doubleClickPlacesOneCorner_data();
     void doubleClickPlacesOneCorner();
+    void crosshairFollowsImagePixelAtZoom_data();
+    void crosshairFollowsImagePixelAtZoom();
 
     void fillsActiveShapeRedOthersGreen_data();
     void fillsActiveShapeRedOthersGreen();
@@ -254,6 +278,8 @@
     void anchorsCaptionAtRoundedCentroid();
     void paintsRubberBand_data();
     void paintsRubberBand();
+    void paintsRubberBandAtZoom_data();
+    void paintsRubberBandAtZoom();
     void repaintOfChangedAreaMatchesFullRepaint_data();
     void repaintOfChangedAreaMatchesFullRepaint();
 
@@ -376,6 +402,55 @@
     }
 }
 
+void TestImageWidget::completesShapeInImagePixelsAtZoom_data()
+{
+    // clicks are canvas positions and corners the image pixels they address. Canvas coordinate c
+    // addresses the pixel floor((c + 0.5) / scale).
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Points>("clicks");
+    QTest::addColumn<Points>("corners");
+
+    // Pixel 20 covers canvas 80..83 and pixel 60 covers 240..243; both ends of each run are used.
+    QTest::newRow("400 %") << 4.0 << Points{{80, 83}, {243, 80}, {240, 243}, {83, 240}}
+                           << Points{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    QTest::newRow("400 %, up to the last pixel")
+        << 4.0 << Points{{600, 0}, {799, 0}, {799, 799}, {603, 799}}
+        << Points{{150, 0}, {199, 0}, {199, 199}, {150, 199}};
+    // For example 25.5 / 1.25 = 20.4 and 74.5 / 1.25 = 59.6.
+    QTest::newRow("125 %") << 1.25 << Points{{25, 26}, {75, 26}, {74, 75}, {26, 75}}
+                           << Points{{20, 21}, {60, 21}, {59, 60}, {21, 60}};
+    // Reduced, the centre of canvas pixel 10 lies at image position 21.
+    QTest::newRow("50 %") << 0.5 << Points{{10, 10}, {30, 10}, {30, 30}, {10, 30}}
+                          << Points{{21, 21}, {61, 21}, {61, 61}, {21, 61}};
+}
+
+void TestImageWidget::completesShapeInImagePixelsAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(Points, clicks);
+    QFETCH(Points, corners);
+
+    viewer->setZoom(scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    std::vector<Label> added;
+    connect(canvas, &ImageWidget::sglShapeAdded, this,
+            [&added](Label& shape) { added.push_back(shape); });
+
+    // Wrongly mapped corners could make an invalid outline; the catcher keeps its modal warning
+    // from blocking the test.
+    WarningCatcher warning;
+    for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
+        leftClicks(canvas, {clicks[i]});
+        QCOMPARE(canvas->placedCorners(), Points(corners.begin(), corners.begin() + i + 1));
+    }
+    leftClicks(canvas, {clicks.back()});
+
+    QCOMPARE(warning.count, 0);
+    QCOMPARE(added.size(), std::size_t(1));
+    QCOMPARE(added[0].points, corners);
+    QCOMPARE(canvas->currentMode(), int(ImageWidget::Idle));
+}
+
 void TestImageWidget::rightPressSelectsShape_data()
 {
     // cornersFirst are left clicks made before the right press, and earlierPresses is the number
@@ -433,6 +508,46 @@
     // Selecting never leaves placed corners behind and never adds a shape.
     QVERIFY(canvas->placedCorners().empty());
     QCOMPARE(added, 0);
+}
+
+void TestImageWidget::rightPressSelectsShapeAtZoom_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("index");
+
+    // The squares span image pixels 20..60 and 40..100; positions are on the canvas. Most of them
+    // would pick another shape, or none, if they were taken for image pixels.
+    QTest::newRow("400 %, first shape") << 4.0 << QPoint(100, 100) << 0;
+    QTest::newRow("400 %, overlap picks the lower index") << 4.0 << QPoint(200, 200) << 0;
+    QTest::newRow("400 %, second shape") << 4.0 << QPoint(320, 320) << 1;
+    QTest::newRow("400 %, empty area") << 4.0 << QPoint(50, 50) << -1;
+    // Canvas column 79 is image column 19, and 84 is 21.
+    QTest::newRow("400 %, just left of the first shape") << 4.0 << QPoint(79, 160) << -1;
+    QTest::newRow("400 %, just inside the first shape") << 4.0 << QPoint(84, 160) << 0;
+    QTest::newRow("50 %, first shape") << 0.5 << QPoint(15, 15) << 0;
+    QTest::newRow("50 %, overlap picks the lower index") << 0.5 << QPoint(25, 25) << 0;
+    QTest::newRow("50 %, second shape") << 0.5 << QPoint(40, 40) << 1;
+    QTest::newRow("50 %, empty area") << 0.5 << QPoint(75, 75) << -1;
+}
+
+void TestImageWidget::rightPressSelectsShapeAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, position);
+    QFETCH(int, index);
+
+    viewer->setZoom(scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    viewer->setAnnotation(annotationOf({label({{20, 20}, {60, 20}, {60, 60}, {20, 60}}),
+                                        label({{40, 40}, {100, 40}, {100, 100}, {40, 100}})}));
+    QSignalSpy activeChanged(canvas, &ImageWidget::sglActiveShapeChanged);
+    play(canvas, {press(Qt::RightButton, position)});
+
+    QCOMPARE(activeChanged.count(), 1);
+    QCOMPARE(activeChanged.at(0).at(0).toInt(), index);
+    QCOMPARE(canvas->currentActiveShape(), index);
+    QCOMPARE(canvas->currentMode(), int(index < 0 ? ImageWidget::Idle : ImageWidget::Moving));
 }
 
 void TestImageWidget::dragReportsDisplacementFromPress_data()
@@ -507,22 +622,114 @@
     QCOMPARE(canvas->currentMode(), mode);
 }
 
+void TestImageWidget::dragReportsImagePixelsAtZoom_data()
+{
+    // steps are on the canvas and displacements in image pixels. At 400 % all steps lie a multiple
+    // of four canvas pixels apart, so no displacement depends on how fractions are rounded.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<MouseSteps>("steps");
+    QTest::addColumn<Points>("displacements");
+
+    QTest::newRow("400 %")
+        << 4.0
+        << MouseSteps{press(Qt::RightButton, {402, 402}), move({442, 382}), move({482, 402})}
+        << Points{{10, -5}, {20, 0}};
+    QTest::newRow("400 %, left press moves the anchor")
+        << 4.0
+        << MouseSteps{press(Qt::RightButton, {402, 402}), press(Qt::LeftButton, {422, 422}),
+                      move({442, 442})}
+        << Points{{5, 5}};
+    // One canvas pixel is two image pixels here.
+    QTest::newRow("50 %")
+        << 0.5 << MouseSteps{press(Qt::RightButton, {50, 50}), move({55, 47}), move({60, 50})}
+        << Points{{10, -6}, {20, 0}};
+}
+
+void TestImageWidget::dragReportsImagePixelsAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(MouseSteps, steps);
+    QFETCH(Points, displacements);
+
+    viewer->setZoom(scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    viewer->setAnnotation(annotationOf({label({{90, 90}, {130, 90}, {130, 130}, {90, 130}})}));
+
+    Points moved;
+    connect(canvas, &ImageWidget::sglShapeMoved, this,
+            [&moved](QPoint& displacement) { moved.push_back(displacement); });
+    QSignalSpy finishes(canvas, &ImageWidget::sglShapeMoveFinished);
+    play(canvas, steps);
+
+    QCOMPARE(moved, displacements);
+    QCOMPARE(finishes.count(), 0);
+    QCOMPARE(canvas->currentMode(), int(ImageWidget::Moving));
+
+    play(canvas, {release(Qt::RightButton, steps.back().position)});
+    QCOMPARE(finishes.count(), 1);
+    QCOMPARE(canvas->currentMode(), int(ImageWidget::Idle));
+}
+
+void TestImageWidget::doubleClickPlacesOneCorner_data()
+{
+    // The clicks are the same canvas positions, (5, 5) and (20, 20), in every row.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Points>("corners");
+
+    QTest::newRow("100 %") << 1.0 << Points{{5, 5}, {20, 20}};
+    QTest::newRow("400 %") << 4.0 << Points{{1, 1}, {5, 5}};
+    QTest::newRow("50 %") << 0.5 << Points{{11, 11}, {41, 41}};
+}
+
 void TestImageWidget::doubleClickPlacesOneCorner()
 {
+    QFETCH(double, scale);
+    QFETCH(Points, corners);
+
+    viewer->setZoom(scale);
     ImageWidget* canvas = viewer->imageWidget();
     // The first corner is sent directly so that the canvas is already Drawing when the double
     // click arrives.
     leftClicks(canvas, {{5, 5}});
     // Through the window, so that the toolkit turns the second press into a double click.
     const QPoint spot(20, 20);
+    // An enlarged canvas may be scrolled away from the spot, where the window can't reach it.
+    viewer->ensureVisible(spot.x(), spot.y());
     // Mouse positions for the window are in viewer coordinates, so the canvas point is mapped into
     // the viewer first.
     QTest::mouseDClick(viewer->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        canvas->mapTo(viewer, spot));
 
-    // The whole double-click sequence must add exactly one corner, at spot.
-    QCOMPARE(canvas->placedCorners(), (Points{{5, 5}, spot}));
+    // The whole double-click sequence must add exactly one corner, at the image pixel under spot.
+    QCOMPARE(canvas->placedCorners(), corners);
     QCOMPARE(canvas->currentMode(), int(ImageWidget::Drawing));
+}
+
+void TestImageWidget::crosshairFollowsImagePixelAtZoom_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("hover");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("400 %") << 4.0 << QPoint(82, 243) << QPoint(20, 60);
+    QTest::newRow("125 %") << 1.25 << QPoint(26, 74) << QPoint(21, 59);
+    QTest::newRow("50 %") << 0.5 << QPoint(10, 30) << QPoint(21, 61);
+}
+
+void TestImageWidget::crosshairFollowsImagePixelAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(QPoint, hover);
+    QFETCH(QPoint, pixel);
+
+    viewer->setZoom(scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    canvas->setCrosshair(true);
+    play(canvas, {move(hover)});
+
+    const auto followed = canvas->crosshairLines().position();
+    QVERIFY(followed.has_value());
+    QCOMPARE(*followed, pixel);
 }
 
 void TestImageWidget::fillsActiveShapeRedOthersGreen_data()
@@ -722,6 +929,49 @@
     for (const QPoint& point : offBand)
         QVERIFY2(image.pixelColor(point) == QColor(Qt::white),
                  qPrintable(QStringLiteral("band at (%1, %2)").arg(point.x()).arg(point.y())));
+}
+
+void TestImageWidget::paintsRubberBandAtZoom_data()
+{
+    // All positions are on the canvas: the band must show where the mouse was, at any scale.
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<Points>("clicks");
+    QTest::addColumn<QPoint>("hover");
+    QTest::addColumn<Points>("onBand");
+    QTest::addColumn<Points>("offBand");
+
+    // The corners are image pixels 20 and 60. A band painted without scaling would pass through
+    // the last two points of offBand.
+    QTest::newRow("400 %") << 4.0 << Points{{82, 82}, {242, 82}} << QPoint(242, 242)
+                           << Points{{160, 80}, {240, 160}}
+                           << Points{{160, 160}, {82, 160}, {40, 20}, {60, 40}};
+    // Here they are image pixels 21 and 101, and (70, 21) is where an unscaled band would pass.
+    QTest::newRow("50 %") << 0.5 << Points{{10, 10}, {50, 10}} << QPoint(50, 50)
+                          << Points{{30, 10}, {50, 30}} << Points{{30, 30}, {10, 30}, {70, 21}};
+}
+
+void TestImageWidget::paintsRubberBandAtZoom()
+{
+    QFETCH(double, scale);
+    QFETCH(Points, clicks);
+    QFETCH(QPoint, hover);
+    QFETCH(Points, onBand);
+    QFETCH(Points, offBand);
+
+    // White, so that isRubberBand can tell the band apart.
+    viewer->setImage(filledPixmap(QSize(200, 200), Qt::white));
+    viewer->setZoom(scale);
+    ImageWidget* canvas = viewer->imageWidget();
+    leftClicks(canvas, clicks);
+    play(canvas, {move(hover)});
+    const QImage image = canvasImage();
+
+    for (const QPoint& point : onBand)
+        QVERIFY2(bandNear(image, point),
+                 qPrintable(QStringLiteral("no band near (%1, %2)").arg(point.x()).arg(point.y())));
+    for (const QPoint& point : offBand)
+        QVERIFY2(!bandNear(image, point),
+                 qPrintable(QStringLiteral("band near (%1, %2)").arg(point.x()).arg(point.y())));
 }
 
 // One-pixel black and white checks: enlarged they must stay pure, reduced they blend.
